The help pages open only where xdg-open is installed. On a desktop that lacks it but has gio, kde-open or exo-open, ShowContext shows the box about a missing browser launcher and returns false, although a program that could open the page is there. Help should open through one of those three when xdg-open is absent, and ShowContext should then return true. If that program later fails, the box should name it and quote its own exit code. Where xdg-open is installed, or none of the four is, results and texts should stay as they are.

The need comes from a single constant. Launcher holds the name xdg-open, and ShowContext passes exactly that name to QStandardPaths::findExecutable. When the result is empty, the function reports that there is no browser launcher and returns false. So the code treats the absence of one particular program as the absence of any way to open a web page. Desktops also ship launchers of their own, and a small installation can easily have one of those without having xdg-open.

Take a machine whose PATH contains gio but not xdg-open, and a call with context 1100. Today findExecutable gives an empty string, and the user sees "The help pages cannot be shown: there is no browser launcher (xdg-open) on this desktop." The call returns false and no process is created. Afterwards the same call should start gio with two arguments, the word open and the file URL ending in #context-1100. It should return true, and no box should appear unless gio itself fails later.

The name alone is not enough to describe a launcher. gio needs the subcommand open in front of the URL, while xdg-open, kde-open and exo-open take the URL directly. I therefore make Launcher a small struct with the program name, the leading arguments and the reasons for known exit codes. A constant list of such entries then holds the order of preference. Adding another launcher later means adding one entry, and ShowContext does not have to change for it.

The exit codes are the part that is easiest to get wrong. launcherFailure currently translates 2, 3 and 4 into sentences, and those meanings belong to xdg-open. If I only swapped the name and kept the switch, gio ending with code 2 would produce "the help page was not found by gio", which claims something that gio's code does not necessarily mean. ShowContext has checked just before that the file exists, so such a message would also send the user looking in the wrong place.

For that reason the sentences move into the xdg-open entry as a QHash from code to text, with %1 still standing for the program name. launcherFailure looks up the code in the entry of the launcher that ran. If the code has no reason there, the function falls back to the existing wording with the name and the number. For xdg-open, code 3 still gives "no browser was found (xdg-open found no program to open web pages)" and code 7 still gives "xdg-open ended with code 7". For gio, code 2 gives "gio ended with code 2". That is less friendly, but it is true, and it names the program that has to be examined.

The order matters too. xdg-open stays first, so a desktop that has it runs the same program with the same argument as now, even if gio is also installed. The remaining three follow as substitutes. I see no need to detect which desktop is running, because whichever launcher is found first in the list is at least installed, and it hands the page to the browser that its own desktop has configured.

I considered trying the next launcher when xdg-open runs but ends with code 3. I decide against it, because xdg-open has already made its own search for a browser at that point, and a second attempt would delay a clear message or replace it with a vaguer one. It would also change the outcome on machines where xdg-open is installed, which should behave as before. The choice is therefore made once, before the process starts.

I also considered putting browsers themselves in the list, and QDesktopServices::openUrl as a replacement for the whole mechanism. A browser started directly can remain a child of this program for as long as its window is open, since the QProcess object is owned by the application, whereas a launcher is meant to hand the page over and end. openUrl returns only a bool, so the reasons that the finished handler reports today would be lost. Launchers run through QProcess keep those reasons.

findLauncher returns a pointer to the chosen entry, or nullptr when nothing is installed. The list is a constant that is never modified, so the pointer stays good until the finished handler runs, and the handler can capture it by value next to process. ShowContext now hands QProcess the program name instead of the path from findExecutable. On Unix, QProcess searches PATH for a name without a slash, so it arrives at the same executable, and I avoid carrying a second value around just for the path.

When none of the four programs is found, I leave the box's text unchanged, with xdg-open in the parentheses. Listing every candidate would make the message longer without helping, because a user needs to install only one, and xdg-open is the one whose failures can be explained best. The text now takes the name from the first entry, so it follows the preferred launcher. The header's remark that help opens with xdg-open still describes the first choice, and its promise about boxes and the false result still holds.

The callers need no adaptation. The order screen, the report screens and the main form call ShowContext with a context number and ignore the result, so for them the only difference is that help opens where a box used to appear. The handler for a failed start stays as it is, since it reports the process's own error string and does not depend on which launcher was chosen. The comment at the top of the source does need a correction, because it speaks of the desktop launcher as if there were just one.

Tests can pin this down with a temporary folder as the whole PATH and small executable scripts in it. With only a gio script, ShowContext(1100) should return true, and the script should receive open and a URL ending in #context-1100. A gio script that exits with 2 should lead to a warning containing "gio ended with code 2". With both xdg-open and gio present, only xdg-open should run, and its code 3 should still give the sentence about no browser. An empty folder should still give false and the present text.

@@ -1,6 +1,7 @@
 /*
- * Keeps the chosen help file name and opens the help page at a context anchor by starting the
- * desktop launcher without waiting for it. ShowContext checks the file and the launcher at once
+ * Keeps the chosen help file name and opens the help page at a context anchor by starting a
+ * desktop launcher without waiting for it. The launcher is the first installed one of a short
+ * list that begins with xdg-open. ShowContext checks the file and the launcher at once
  * and reports those failures with a false result. Failures that show only when the launcher ends
  * arrive later through the process's finished and errorOccurred handlers. Those handlers show a
  * warning and schedule the process object for deletion.
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,27 +29,50 @@
     return file;
 }
 
-const QString Launcher = QStringLiteral("xdg-open");
+// A program that hands a page over to the desktop's browser.
+struct Launcher {
+    QString program;
+    // What stands before the page's URL on the command line.
+    QStringList arguments;
+    // The reasons behind the known exit codes; %1 is the program.
+    QHash<int, QString> failures;
+};
+
+// The launchers in the order of preference. The same exit code can mean something else for
+// another launcher, so each entry has its own reasons.
+const QList<Launcher> Launchers{
+    {QStringLiteral("xdg-open"),
+     {},
+     {{2, QStringLiteral("the help page was not found by %1")},
+      {3, QStringLiteral("no browser was found (%1 found no program to open web pages)")},
+      {4, QStringLiteral("the browser could not be started by %1")}}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+    {QStringLiteral("kde-open"), {}, {}},
+    {QStringLiteral("exo-open"), {}, {}},
+};
+
+// The first launcher that is installed, or nullptr when there is none.
+const Launcher* findLauncher() {
+    for (const Launcher& launcher : Launchers) {
+        // findExecutable searches the PATH and gives an empty string when the program is not there.
+        if (!QStandardPaths::findExecutable(launcher.program).isEmpty())
+            return &launcher;
+    }
+    return nullptr;
+}
 
 void reportUnopened(const QString& reason) {
     pavilo::dialogs::warning(QStringLiteral("The help pages cannot be shown: %1").arg(reason));
 }
 
-// What the desktop's launcher says with its exit code.
-QString launcherFailure(int exitCode) {
-    // Turns the launcher's known failure codes 2, 3 and 4 into readable reasons. Any other code is
-    // quoted as it is, so exit code 7 gives "xdg-open ended with code 7".
-    switch (exitCode) {
-    case 2:
-        return QStringLiteral("the help page was not found by %1").arg(Launcher);
-    case 3:
-        return QStringLiteral("no browser was found (%1 found no program to open web pages)")
-            .arg(Launcher);
-    case 4:
-        return QStringLiteral("the browser could not be started by %1").arg(Launcher);
-    default:
-        return QStringLiteral("%1 ended with code %2").arg(Launcher).arg(exitCode);
-    }
+// What the launcher says with its exit code.
+QString launcherFailure(const Launcher& launcher, int exitCode) {
+    // A code without a known reason is quoted as it is, so exit code 7 of xdg-open gives
+    // "xdg-open ended with code 7".
+    const auto known = launcher.failures.constFind(exitCode);
+    if (known != launcher.failures.constEnd())
+        return known->arg(launcher.program);
+    return QStringLiteral("%1 ended with code %2").arg(launcher.program).arg(exitCode);
 }
 
 } // namespace
@@ -71,11 +98,11 @@
         pavilo::dialogs::warning(QStringLiteral("The help file cannot be opened:\n") + file);
         return false;
     }
-    // findExecutable searches the PATH and gives an empty string when the launcher is not there.
-    const QString launcher = QStandardPaths::findExecutable(Launcher);
-    if (launcher.isEmpty()) {
-        reportUnopened(
-            QStringLiteral("there is no browser launcher (%1) on this desktop.").arg(Launcher));
+    const Launcher* launcher = findLauncher();
+    if (!launcher) {
+        // The box names the preferred launcher only, as one is enough to install.
+        reportUnopened(QStringLiteral("there is no browser launcher (%1) on this desktop.")
+                           .arg(Launchers.first().program));
         return false;
     }
     // The absolute path makes a relative help folder still give a complete file URL. For context
@@ -85,19 +112,20 @@
     // The launcher may wait for the browser, so the run goes on and its end is looked at
     // when it comes.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(launcher);
-    process->setArguments({url.toString()});
+    process->setProgram(launcher->program);
+    process->setArguments(launcher->arguments + QStringList{url.toString()});
     // Whatever the launcher and browser print is thrown away rather than mixed into the program's
     // output.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process](int exitCode, QProcess::ExitStatus status) {
+                     [process, launcher](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status != QProcess::NormalExit)
-                             reportUnopened(QStringLiteral("%1 stopped.").arg(Launcher));
+                             reportUnopened(QStringLiteral("%1 stopped.").arg(launcher->program));
                          else if (exitCode != 0)
-                             reportUnopened(launcherFailure(exitCode) + QLatin1Char('.'));
+                             reportUnopened(launcherFailure(*launcher, exitCode) +
+                                            QLatin1Char('.'));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process](QProcess::ProcessError error) {
